The configuration screen's test for leaving without confirming covers only the "Annulla" button and the Esc key. An operator can also close the window itself. That way out should be covered too, with unconfirmed changes discarded, because a regression there could save settings nobody confirmed.

The test leavingWithoutConfirmSavesNothing changes MARCAGAS, INPUTMCTC and the DEBUG box, leaves the screen, then expects mrCancel and the same text from s.tables() as before. How it leaves depends on a bool column, byEsc: true sends Esc to INPUTMCTC, false clicks ANNULLABTN. A bool has room for two ways out, and the third one, closing the window, is therefore not exercised here. That path deserves a row of its own: ModalForm promises that closing by the window frame while modal cancels the form, and TFORMCONFIGURAZIONE overrides closeEvent, so it has code of its own that could break that promise.

I replace the bool with a QString column called way, holding "button", "key" or "close". A second bool beside byEsc would permit a combination with no meaning, and a separate slot would repeat the same typing and the same two comparisons. With a text column, the three rows share one body and one set of expectations. The row names "Annulla" and "Esc" stay, so those cases can still be selected by name.

For the new row I call form.close(), which delivers a close event to the form just as the frame's button does, without depending on a window manager drawing a frame. The call is made while the screen is in its modal loop, which is the condition ModalForm attaches to cancelling. The closeEvent override probably also deals with a running search, but this test starts none, so that remains a separate matter.

With the present lines, byEsc = true gives the Esc key and byEsc = false gives the button; no value closes the window. With the new lines, "key" and "button" perform those same two actions, and "close" reaches form.close(). In all three rows the result must be mrCancel, and the tables must not hold "Altra", "/altrove" or the toggled DEBUG flag. If closing ever ended with mrOk, or wrote anything to the tables, the new row would fail.

@@ -222,26 +222,31 @@
 
 void TestFormConfigurazione::leavingWithoutConfirmSavesNothing_data()
 {
-    QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Annulla") << false;
-    QTest::newRow("Esc") << true;
+    // How the operator leaves: by the button, by the key, or by closing the window.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Annulla") << "button";
+    QTest::newRow("Esc") << "key";
+    QTest::newRow("window closed") << "close";
 }
 
 void TestFormConfigurazione::leavingWithoutConfirmSavesNothing()
 {
-    QFETCH(bool, byEsc);
+    QFETCH(QString, way);
     ConfigStation s;
     // tables() gives the full contents of the tables as text, so any change at all shows up in the
     // comparison.
     const QString before = s.tables();
-    const int result = visitConfiguration(s, [byEsc](TFORMCONFIGURAZIONE& form) {
+    const int result = visitConfiguration(s, [&way](TFORMCONFIGURAZIONE& form) {
         typeInto(control<QLineEdit>(form, "MARCAGAS"), "Altra");
         typeInto(control<QLineEdit>(form, "INPUTMCTC"), "/altrove");
         toggle(form, "DEBUG");
-        if (byEsc)
+        if (way == "key")
             QTest::keyClick(control<QLineEdit>(form, "INPUTMCTC"), Qt::Key_Escape);
+        else if (way == "button")
+            clickButton(form, "ANNULLABTN");
         else
-            clickButton(form, "ANNULLABTN");
+            // The form gets a close event, as from the close button of the window's frame.
+            form.close();
     });
     QCOMPARE(result, int(mrCancel));
     QCOMPARE(s.tables(), before);
